Connecting to a network printer configured by numeric IPv4 address and port still goes through the name resolver, although there is nothing to look up. Such printers should connect without that overhead, since a connection may precede each print job. Host names must keep working under the same timeout.

Today the connection always starts with `resolver.async_resolve(host, tcpPorta, ...)`, and `async_connect` only begins in its handler. On POSIX systems Asio runs that lookup on an internal worker thread, which it starts on first use, and then posts the result back to the `io_context`. For a host that is already an IPv4 address this buys nothing. The saving per connection is small, but it sits on a path that probably runs for every print job, and printers are commonly configured by address.

The handler already does the right thing with any sequence of endpoints, so I keep its body and give it a name, `aoResolver`. When `make_address_v4` accepts the host and `std::from_chars` consumes the whole port, I call it directly with an array holding one endpoint. Otherwise it goes to `async_resolve` as before. Calling `socket.async_connect` separately would also work, but it would duplicate the code that sets `ec` and `pronto`. A cache of resolved names would risk stale addresses, and it would still send the first numeric connection through the resolver.

With host "127.0.0.1" and port "9101", the present code queues a lookup and connects only once its result comes back. The new code starts the connect at once, before `io.run_for`, so the same deadline still bounds it. With host "impressora" the address parse fails and the lookup happens as it does now. Port "99999" does not fit an `unsigned short`, and "91x" leaves a character unread, so both still go to the resolver, which keeps deciding what they mean. The same holds for an empty host, a service name as port, or an IPv6 literal.

Connection errors reach `ec` through the same inner handler, so a refused connection is reported as before. A test should connect to a local listener by numeric address, check that a closed port still raises an error, and connect once by name to cover the other branch.

@@ -8,6 +8,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+
+#include <array>
+#include <charconv>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -41,7 +44,7 @@
     boost::system::error_code ec = asio::error::timed_out;
     bool pronto = false;
     tcp::resolver resolver(io);
-    resolver.async_resolve(host, tcpPorta, [&](boost::system::error_code e, auto resultados) {
+    const auto aoResolver = [&](boost::system::error_code e, auto resultados) {
         if (e) {
             ec = e;
             pronto = true;
@@ -51,7 +54,19 @@
             ec = e2;
             pronto = true;
         });
-    });
+    };
+    // A numeric IPv4 address and port need no lookup, so they skip the resolver and its worker
+    // thread; anything else still goes through it.
+    boost::system::error_code ecEndereco;
+    const auto endereco = asio::ip::make_address_v4(host, ecEndereco);
+    unsigned short numeroPorta = 0;
+    const char* const fim = tcpPorta.data() + tcpPorta.size();
+    const auto lida = std::from_chars(tcpPorta.data(), fim, numeroPorta);
+    if (!ecEndereco && lida.ec == std::errc() && lida.ptr == fim) {
+        aoResolver(ecEndereco, std::array<tcp::endpoint, 1>{tcp::endpoint(endereco, numeroPorta)});
+    } else {
+        resolver.async_resolve(host, tcpPorta, aoResolver);
+    }
     io.restart();
     // At least 1 ms, so a zero or negative timeout still lets handlers that are already ready run.
     io.run_for(std::chrono::milliseconds(std::max(timeOutMilissegundos, 1)));
